The sheet of the program's own pictures is meant for looking over how they draw, but it leaves out several of them: the program picture, the tray icon, the left strips of the hint windows and the social-link buttons. A drawing mistake in those goes unseen in the samples. Show them on the same sheet, keeping its size and the places of the pictures already there.

The comment over picturesSample promises the pictures the program draws itself, but its list names only the zodiac signs, the serve picture, the keyboard's keys and the stand-ins. core/program_pictures.h also declares ProgramPicture, TrayIconPicture, HintPicture and SocialLinkPicture. These are drawn by code in the same way, so a mistake in them is just as easy to make, and this sheet is the natural place to notice it.

The sheet already has room. Thirteen sign pictures go into rows of six, so the last one has i = 12 and lands at 8,152. A sign is 95 x 64, so that picture ends before x = 103 and y = 216. The rest of its row is empty, and the next row starts at 232. I can fill the row from x = 112 without enlarging the 640 x 330 image or moving any picture. I prefer this to a separate PNG, because WriteSampleRenders returns the list of written paths and its caller, a test, may count them. The comment that calls the last sign alone in its row becomes false, so it changes too, and so does the list over the function.

For the program picture I use ProgramPicture and not KeptProgramPicture. The kept one is read back from an earlier run, so it could show an old drawing after the code has changed, which defeats the purpose of a sample. I draw it at 96 x 64 to match the height of the signs. That size is my choice, and whether it suits the picture's proportions still has to be checked by eye. The tray icon is a QIcon, so I ask it for pixmaps of 16, 24 and 32 pixels, because small sizes are where an icon most easily loses detail. QIcon may return a smaller pixmap than requested, and that only leaves a wider gap.

The signs start at -1 to include the picture for an index outside the zodiac. I follow the same idea for the social links: kinds 0 to 2 are the three buttons, and kind 3 gives the plain link picture. For the hints I draw the three known names. An unknown name gives the same picture as "HINT", so a fourth strip would add nothing.

Take the 16 x 16 area at 400,152. Today it holds only the fill colour, QColor(240, 240, 240); afterwards it holds SocialLinkPicture(0). The area at 320,152 is equally blank now and will hold the "BIGHINT" strip, 14 x 21. The last social picture starts at 472 and ends at 488, well inside the width of 640, and nothing in the row reaches below 216. A test could check that the sheet is still 640 x 330 and that these areas are no longer entirely the fill colour. It should not compare exact pixels, since that would break with every deliberate change to a drawing.

@@ -113,19 +113,40 @@
     return map;
 }
 
-// The pictures the program draws itself: the zodiac signs, the serve picture, the
-// keyboard's keys and the stand-ins for missing photos and tournament pictures.
+// The pictures the program draws itself: the zodiac signs, the program picture, the tray icon,
+// the hints' left strips, the social-link buttons, the serve picture, the keyboard's keys and the
+// stand-ins for missing photos and tournament pictures.
 QImage picturesSample() {
     QImage sheet(640, 330, QImage::Format_RGB32);
     // A new QImage holds undefined pixels until it is filled.
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
     // Starts at -1 to include the picture for that value too, and i shifts it to slot 0. The 13
-    // pictures fill rows of six, the last one alone at 8,152, above the row that starts at 232.
+    // pictures fill rows of six, the last one at 8,152, above the row that starts at 232.
     for (int sign = -1; sign < 12; ++sign) {
         const int i = sign + 1;
         painter.drawPixmap(8 + (i % 6) * 104, 8 + (i / 6) * 72, ZodiacPicture(sign));
     }
+    // The row of the last sign is free from 112 on. The pictures put there are at most 64 high, so
+    // they end at 216, and the last of them ends at 488 of the sheet's 640 pixels.
+    const int top = 152;
+    painter.drawPixmap(112, top, ProgramPicture(QSize(96, 64)));
+    // The tray icon in three sizes, because small sizes lose detail first.
+    const QIcon tray = TrayIconPicture();
+    int left = 216;
+    for (const int size : {16, 24, 32}) {
+        painter.drawPixmap(left, top, tray.pixmap(QSize(size, size)));
+        left += size + 8;
+    }
+    // The hint strips are 14 wide, which leaves 8 pixels between them.
+    left = 320;
+    for (const char* name : {"BIGHINT", "HINT7", "HINT"}) {
+        painter.drawPixmap(left, top, HintPicture(name));
+        left += 22;
+    }
+    // Kinds 0 to 2 are the buttons; 3 gives the plain link picture of any other index.
+    for (int kind = 0; kind < 4; ++kind)
+        painter.drawPixmap(400 + kind * 24, top, SocialLinkPicture(kind));
     painter.drawPixmap(8, 232, ServePicture());
     // Fourteen keys a row at steps of 21 pixels: key 15 lands at 69,253. A row ends at 342, left
     // of the placeholders at 360.
